The Montgomery reductions and the division by one limb rely on constants that the caller computes beforehand, and a wrong one goes unnoticed. An inverse that does not belong to the modulus or the divisor gives a wrong number with no sign of trouble, and a divisor without its top bit either traps or gives a meaningless reciprocal. In builds without NDEBUG, reduceRows, reciprocal, divByLimb and the x86-64 mulReduced should stop at once on such arguments, and say on stderr which routine was called, what it needs and which values it got. Builds with NDEBUG must behave as they do now.

The routines concerned take a number that somebody else has prepared. reduceRows and mulReduced take inverse, which must be -1 / m modulo 2^64, and divByLimb takes the reciprocal of d together with a limb above that must be below d. reciprocal itself takes only d, but d must have its top bit set. These are requirements of limbs.h, and none of the four function bodies tests them.

The consequence is worst in reduceRows. Its portable row adds m times t[j] * inverse to t and overwrites t[j] with the carry that addMulLimb returns. This is right only because limb j has just become zero. If inverse is wrong, limb j is generally not zero, and the assignment throws away a nonzero value. Nothing later in the function can detect that, because the final addition uses only the limbs that remain.

A small case shows it. Take n = 1, m[0] = 3 and t = {1, 0}. The right inverse is 0x5555555555555555, the row computes 1 + 3 * 0x5555555555555555 = 2^64, limb 0 becomes zero, the carry is 1, and out receives 1. That is correct, since 2^64 is 1 modulo 3. Now suppose that the caller forgets the sign and passes 1 / m, which is 0xaaaaaaaaaaaaaaab. The row leaves 2 in limb 0 with a carry of 2, the carry replaces the 2, and out receives 2. The present lines return this wrong residue as if it were fine. With the check, the call stops before any row runs, and the report shows m[0], the inverse that was passed and the expected 0x5555555555555555.

reciprocal fails differently on the two kinds of build. On x86-64 it divides ~d:~0 by d with divq, which traps when the high half is not below d. Since ~d < d holds exactly when d has its top bit set, d = 1 ends in a bare divide error that names neither the routine nor the value. The portable branch divides a Double and casts the result to a Digit, so for d = 1 it quietly returns 0xffffffffffffffff. With the check, both kinds of build report that reciprocal needs the top bit set and print d = 0x0000000000000001.

divByLimb hands above, d and inverse to divideDouble for every limb, and each remainder becomes the next above. A bad value at the start therefore spoils the following limbs as well. I check once, before the loop: first the top bit of d, then above < d, then inverse against reciprocal(d). The order matters, because reciprocal is meaningful only for a d with its top bit set. If the divisor is at fault, the report should name divByLimb, which was called, and not reciprocal, which the check calls. For n = 0 the loop does not run, and I do not object to that length.

A plain assert would be the shortest way, but it prints only the text of the condition and its place in the source, not the values. For these faults the values are the useful part. An inverse with the wrong sign, a stale inverse of another modulus and a divisor that was never shifted look different as soon as the numbers are printed. So I prefer a small failCheck that writes the routine, the requirement and each named value in hexadecimal, and then aborts. Throwing is no option, because all these functions are noexcept.

Returning an error is no better. The bool of mulReduced already has a meaning: the Montgomery code calls reduceRows after it gets false, so a false for bad arguments would only pass them on. The other three return nothing or a full limb, and limbs.h sets no value of it aside for an error. A violated requirement is a defect in the caller, and stopping near that caller is the most helpful thing to do.

mulReduced needs its own check, even though its callers go on to reduceRows when it declines. When mulReducedShort does the work, reduceRows is not reached, so a wrong inverse with a small modulus would still slip through. I place the check before the test of usesMulx, so that a debug build on x86-64 judges the arguments alike on every processor. The portable version ignores its arguments and returns false, so it has nothing to go wrong.

For the modulus I test n first, because the next tests read m[0]. limbs.h allows no empty array unless an entry says so, hence n = 0 is a fault here. Then I test that m[0] is odd, and only then the product m[0] * inverse, which must be all ones. An even modulus can never satisfy the last test, but a separate message is clearer, and negativeInverse gives a sensible expected value only for an odd limb.

The checks depend on NDEBUG, as assert does. They cost a few comparisons and one multiplication per reduction, and one more reciprocal per call of divByLimb. That is acceptable while debugging, but not in the innermost arithmetic of a release. With NDEBUG the macro ULM_CHECK expands to static_cast<void>(0), the same form that ULM_BY_MULX uses, and the arguments are not evaluated. The helpers sit inside the same conditional, so that such a build has no unused functions to warn about.

Correct callers get the same results in both kinds of build, because the checks only read their arguments. The division code passes reciprocal(d[0]) straight to divByLimb, so its inverse matches by construction. That its top limb is below d[0] is probably ensured just before the call, as limbs.h demands it. It still has to be checked that no existing test passes arguments outside these requirements on purpose.

Tests should pin down both sides. In a build without NDEBUG, a death test can call reduceRows with m[0] = 3 and 0xaaaaaaaaaaaaaaab and expect the routine's name and the expected inverse on stderr. Similar cases belong to an even m[0], to reciprocal(1), and to divByLimb with above equal to d or with an inverse that is off by one. The valid limits must pass too: d = 0x8000000000000000 is the smallest divisor allowed, and above = d - 1 is the largest limb allowed above a.

@@ -1,5 +1,9 @@
 // The limbs' arithmetic in portable code, and the choice of what the processor does better.
 #include "bignum/kernel/wide/limbs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "bignum/kernel/wide/limbs_x86.h"
 
@@ -11,6 +15,62 @@
 // and carry the high half to the next limb.
 Digit low(Double v) noexcept { return static_cast<Digit>(v); }
 Digit high(Double v) noexcept { return static_cast<Digit>(v >> kLimbBits); }
+
+// Builds without NDEBUG check the constants that callers compute beforehand: a wrong one would
+// give a wrong number and no other sign. With NDEBUG the checks are not evaluated.
+#ifndef NDEBUG
+#define ULM_CHECK(check) check
+
+// A value that a failed check shows, with the name it has in the routine.
+struct Shown {
+  const char* name;
+  Digit value;
+};
+
+// Writes to stderr what the routine needs and the values that it got, and aborts.
+[[noreturn]] void failCheck(const char* routine, const char* need,
+                            std::initializer_list<Shown> values) noexcept {
+  std::fprintf(stderr, "ulm::bignum::kernel::%s needs %s\n", routine, need);
+  for (const Shown& shown : values) {
+    std::fprintf(stderr, "  %s = 0x%016llx\n", shown.name,
+                 static_cast<unsigned long long>(shown.value));
+  }
+  std::abort();
+}
+
+// The modulus of a reduction and its inverse, -1 / m modulo 2^64.
+void checkModulus(const char* routine, const Limb* m, std::size_t n, Digit inverse) noexcept {
+  if (n == 0) failCheck(routine, "a modulus of one limb or more", {{"n", n}});
+  const Digit lowest = m[0];
+  if (lowest % 2 == 0) failCheck(routine, "an odd modulus", {{"m[0]", lowest}});
+  if (lowest * inverse != ~Digit{0}) {
+    failCheck(routine, "inverse = -1 / m modulo 2^64",
+              {{"m[0]", lowest}, {"inverse", inverse}, {"expected", negativeInverse(lowest)}});
+  }
+}
+
+void checkDivisor(const char* routine, Digit d) noexcept {
+  if (d >> (kLimbBits - 1) == 0) {
+    failCheck(routine, "a divisor with its top bit set", {{"d", d}});
+  }
+}
+
+// A divisor, its reciprocal and the limb above the dividend. The divisor comes first, as
+// reciprocal needs a good one.
+void checkDivision(const char* routine, Digit d, Digit inverse, Digit above) noexcept {
+  checkDivisor(routine, d);
+  if (above >= d) {
+    failCheck(routine, "a limb above the dividend that is below d", {{"above", above}, {"d", d}});
+  }
+  const Digit expected = reciprocal(d);
+  if (inverse != expected) {
+    failCheck(routine, "inverse = reciprocal(d)",
+              {{"d", d}, {"inverse", inverse}, {"expected", expected}});
+  }
+}
+#else
+#define ULM_CHECK(check) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -146,6 +206,8 @@
 #ifdef ULM_LIMBS_X86
 bool mulReduced(Limb* r, const Limb* a, const Limb* b, const Limb* m, std::size_t n,
                 Digit inverse) noexcept {
+  // Checked here too: where this succeeds, the caller has no need of reduceRows and its check.
+  ULM_CHECK(checkModulus("mulReduced", m, n, inverse));
   return x86::usesMulx && x86::mulReducedShort(r, a, b, m, n, inverse);
 }
 #else
@@ -185,6 +247,8 @@
 }
 
 void reduceRows(Limb* out, Limb* t, const Limb* m, std::size_t n, Digit inverse) noexcept {
+  // With another inverse the rows would drop limbs that are not zero.
+  ULM_CHECK(checkModulus("reduceRows", m, n, inverse));
 #ifdef ULM_LIMBS_X86
   if (x86::usesMulx) {
     x86::reduceRows(t, m, n, inverse);
@@ -200,6 +264,8 @@
 }
 
 Digit reciprocal(Digit d) noexcept {
+  // Without the top bit the quotient does not fit a limb: divq traps, and the cast cuts it off.
+  ULM_CHECK(checkDivisor("reciprocal", d));
 #ifdef ULM_LIMBS_X86
   return x86::quotientOf(~d, ~Digit{0}, d);
 #else
@@ -211,6 +277,8 @@
 
 Digit divByLimb(Limb* q, const Limb* a, std::size_t n, Digit d, Digit inverse,
                 Digit above) noexcept {
+  // Once is enough: each remainder is below d, and so is the next limb above.
+  ULM_CHECK(checkDivision("divByLimb", d, inverse, above));
   while (n-- > 0) q[n] = divideDouble(above, a[n], d, inverse, above);
   return above;
 }
